The fuzz target takes a frame off a decoder queue and deletes it in three separate places: the video loop, the audio loop and the final queue clean-up. Each repeats the same ownership steps, so a change to how queued frames are handed over must be made three times. These steps should exist once, with the target's behaviour on every input unchanged.

The queue does not own its elements: `front()` returns the first one or null, and `pop()` removes it without deleting it. Whoever takes a frame therefore has to look, pop and delete, and `deleteQueued`, `takeVideo` and `takeAudio` each spell this out. The two loops also have to copy `mIsEos` into a local before the `delete`, because reading it afterwards would be a use after free. In a fuzz target such a slip is costly, since a sanitizer would report the harness's own mistake as a finding.

I want one function, `takeFront`, that does the whole step and reports what it found. There are three outcomes: the queue was empty, an ordinary frame was taken, or the frame that ends the stream was taken. A plain bool cannot carry all three, and returning the frame would leave the deletion with the callers, which is the part I want to centralise. A small `enum class Front` with `kEmpty`, `kFrame` and `kEos` names the outcomes directly. `deleteQueued` then becomes a loop that runs until the queue reports `kEmpty`.

I considered merging the two loops entirely, but they differ in ways that matter. On an empty queue, the video loop simply waits again, while the audio loop first checks `decoder.isRunning()` and leaves if the decoder has ended. The audio loop also stops after a buffer when the decoder has ended and the queue is empty, and only the video loop calls `requestStop()` at the limit. A shared loop would need parameters for all of that and would be harder to read than the two it replaced. For the same reason the `post()` on the free-places semaphore stays in the loops: the clean-up does not post, so the helper should not either.

Take a limit of 1 and one ordinary video frame in the queue. Today `eos` is false, the frame is popped and deleted, `videoFree` is posted, and `++taken` reaches 1, so the decoder is asked to stop. With the helper, `front` is `Front::kFrame` and the same sequence follows. If the audio queue is empty and the decoder has ended, today's null `frame` leads to a break; `Front::kEmpty` takes the same branch, with no post and no change to `taken`.

The order of operations has to survive. The frame must still be deleted before the free place is posted, so that the harness lets go of a buffer before the decoder may fill another. In the audio condition, the end-of-stream test must stay first and `++taken` last, so that short-circuit evaluation counts exactly the buffers it counts now. No new corpus entry is needed, because no input should behave differently. Existing inputs that reach the end of a stream, and ones that hit the frame limit, are the useful check, ideally run with the address and leak sanitizers so that a missed or doubled `delete` shows up.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// What takeFront found at the head of a queue.
+enum class Front { kEmpty, kFrame, kEos };
+
+// Takes the first frame out of the queue, if there is one, and deletes it.
+Front takeFront(MediaQueue<FrameBufferType>* queue) {
+    FrameBufferType* frame = queue->front();
+    if (frame == nullptr) return Front::kEmpty;
+    const Front front = frame->mIsEos ? Front::kEos : Front::kFrame;
+    queue->pop();
+    delete frame;
+    return front;
+}
+
 void deleteQueued(MediaQueue<FrameBufferType>* queue) {
-    while (FrameBufferType* frame = queue->front()) {
-        queue->pop();
-        delete frame;
+    while (takeFront(queue) != Front::kEmpty) {
     }
 }
 
@@ -30,13 +41,10 @@
 void takeVideo(SharedContext& shared, VideoDecoder& decoder, int limit) {
     for (int taken = 0;;) {
         shared.videoFilled->wait();
-        FrameBufferType* frame = shared.videoQueue->front();
-        if (frame == nullptr) continue;
-        const bool eos = frame->mIsEos;
-        shared.videoQueue->pop();
-        delete frame;
+        const Front front = takeFront(shared.videoQueue);
+        if (front == Front::kEmpty) continue;
         shared.videoFree->post();
-        if (eos) break;
+        if (front == Front::kEos) break;
         if (++taken >= limit) {
             decoder.requestStop();
             shared.videoFree->release();
@@ -51,16 +59,16 @@
 void takeAudio(SharedContext& shared, AudioDecoder& decoder, int limit) {
     for (int taken = 0;;) {
         shared.audioFilled->wait();
-        FrameBufferType* frame = shared.audioQueue->front();
-        if (frame == nullptr) {
+        const Front front = takeFront(shared.audioQueue);
+        if (front == Front::kEmpty) {
             if (!decoder.isRunning()) break;
             continue;
         }
-        const bool eos = frame->mIsEos;
-        shared.audioQueue->pop();
-        delete frame;
         shared.audioFree->post();
-        if (eos || (!decoder.isRunning() && shared.audioQueue->front() == nullptr) || ++taken >= limit) break;
+        if (front == Front::kEos || (!decoder.isRunning() && shared.audioQueue->front() == nullptr) ||
+            ++taken >= limit) {
+            break;
+        }
     }
     // The decoder may wait for a free place: it goes on and sees the stop.
     shared.audioFree->release();
